The tests for the operating-system layer leave several documented platform differences unchecked. The text test only uses a code page that holds its Chinese sample, so nothing shows what happens to a character the page lacks: POSIX fails the conversion, while Windows puts in the default character. The path test checks invalid UTF-8 on Windows but not that POSIX passes the bytes through. The order in which POSIX consults LC_ALL, LC_MESSAGES and LANG for a Chinese interface is not tested here either. Please cover these cases, leaving the code page and environment as they were afterwards.

The operating-system layer promises different behaviour on Windows and POSIX in a few places, and these tests are where those promises should be pinned. Three of them have no check here at present: the fate of a character missing from the legacy code page, the treatment of invalid UTF-8 in a POSIX path, and the precedence of the POSIX locale variables. Each is a documented result that a rewrite of one platform's implementation could change without any of these tests failing.

The code page gap comes from the choice of page. `ChineseConvertsToTheChineseCodePage` selects "CP936" on Windows and "GB18030" on POSIX, and both can represent the sample text 语言. The expected bytes D3 EF D1 D4 prove the successful conversion, but neither page lacks a character of that sample. In addition, "GB18030" is already the POSIX default, so on POSIX this test would pass even if `set_legacy_code_page` did nothing at all.

A Western page solves both problems. With "ISO-8859-1" on POSIX, the same 语言 has to yield an empty optional, because a character the page lacks fails the conversion there. With "CP1252" on Windows the system substitutes the page's default character, a question mark, so the two characters become "??". These outcomes really do differ, so the expectations belong in separate preprocessor branches and not in a loose check that accepts either result.

A failed conversion alone would be weak evidence on POSIX, since an unknown page name would fail in the same way. I therefore also convert a word that the page does hold: the UTF-8 bytes of "Café", ending in C3 A9, must come out as "Caf" followed by the single byte E9. That value is the same in ISO-8859-1 and CP1252, so one shared expectation serves both systems. Placing it after the unrepresentable text also checks that a failure does not spoil the next conversion.

A second test that switches the page needs the same save and restore as the first. Today the first test keeps the earlier name in `saved` and calls `set_legacy_code_page(saved)` as its last statement. Copying that would work as long as no test returns early, but a later `ASSERT_` above the restore would leave the changed page in place for whatever runs next. A small scope object, `ScopedCodePage`, does the restore in its destructor, and `ScopedEnv` already follows the same pattern for environment variables.

I keep `ScopedCodePage` local to these tests, because I only need it here and a shared support header would widen the change for no gain. Copying is deleted so that two objects cannot both restore the page. The existing test adopts it too, so there is one way to switch pages. Its conversions and its check that `legacy_code_page()` reports "CP936" on Windows stay as they are.

For paths, the Windows branch already expects `native_path("\xE7\xBA")` to be empty, since a cut character is not valid UTF-8. POSIX has no counterpart, although its file names are plain bytes and must pass unaltered. The natural place is an `#else` on that same condition, comparing `native()` with the same two bytes. I compare the native string instead of creating such a file, because some file systems probably reject names that are not UTF-8, and that would test the disk and not this layer.

For the interface language, the POSIX rule is that the first one set of LC_ALL, LC_MESSAGES and LANG decides, and that a name beginning with "zh" means Chinese. The test starts with the first two removed and LANG at "zh_CN.UTF-8", which must give true. Setting LC_MESSAGES to "en_US.UTF-8" must then give false, although LANG still says Chinese. Setting LC_ALL to "zh_TW.UTF-8" on top must give true again, which also shows that the mainland locale is not the only one accepted. Once the inner scope ends, an English LANG alone must give false.

Alternating the answers matters here. If every variable said Chinese, an implementation that read them in the wrong order would still pass. I do not pin a variable that exists but is empty, because the wording "set" leaves that reading open and the test should not decide it. The test is limited to POSIX, since Windows asks for the user's UI language, which a test cannot change through these variables. `ScopedEnv` puts the runner's own locale settings back in reverse order of construction.

These are only tests, so no caller of the layer sees any difference. One thing still has to be checked on each POSIX platform in use: its iconv must report an unrepresentable character as an error and not substitute one silently. The interface promises a failure, so if some iconv substitutes instead, the new expectation would expose a real departure from that promise.

@@ -27,19 +27,45 @@
     return s.str();
 }
 
+// Picks a legacy code page for the length of a scope and puts the earlier one
+// back afterwards.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* name) : saved_(os::legacy_code_page()) {
+        os::set_legacy_code_page(name);
+    }
+    ~ScopedCodePage() { os::set_legacy_code_page(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(OsText, ChineseConvertsToTheChineseCodePage) {
-    const std::string saved = os::legacy_code_page();
 #ifdef _WIN32
-    os::set_legacy_code_page("CP936");
+    const ScopedCodePage page("CP936");
     EXPECT_EQ(os::legacy_code_page(), "CP936");
 #else
-    os::set_legacy_code_page("GB18030");
+    const ScopedCodePage page("GB18030");
 #endif
     EXPECT_EQ(os::to_ansi_code_page("\xE8\xAF\xAD\xE8\xA8\x80"), "\xD3\xEF\xD1\xD4");  // 语言
     EXPECT_EQ(os::to_ansi_code_page("Fold 8"), "Fold 8");
     EXPECT_EQ(os::to_ansi_code_page(""), "");
     EXPECT_FALSE(os::to_ansi_code_page("\xE8\xAF")) << "a cut character is no UTF-8";
-    os::set_legacy_code_page(saved);
+}
+
+// A Western page has no Chinese: Windows puts its default character in, POSIX
+// fails the conversion. What the page does hold converts on both.
+TEST(OsText, ACharacterTheCodePageLacksIsReplacedOnWindowsAndFailsOnPosix) {
+#ifdef _WIN32
+    const ScopedCodePage page("CP1252");
+    EXPECT_EQ(os::to_ansi_code_page("\xE8\xAF\xAD\xE8\xA8\x80"), "??");  // 语言
+#else
+    const ScopedCodePage page("ISO-8859-1");
+    EXPECT_FALSE(os::to_ansi_code_page("\xE8\xAF\xAD\xE8\xA8\x80"));  // 语言
+#endif
+    EXPECT_EQ(os::to_ansi_code_page("Caf\xC3\xA9"), "Caf\xE9");  // Café
 }
 
 TEST(OsPath, AChineseFolderNameReachesTheFileSystemIntact) {
@@ -56,6 +82,8 @@
     EXPECT_EQ(listed, kChineseName);
 #ifdef _WIN32
     EXPECT_TRUE(os::native_path("\xE7\xBA").empty()) << "invalid UTF-8 names no file";
+#else
+    EXPECT_EQ(os::native_path("\xE7\xBA").native(), "\xE7\xBA") << "names are bytes";
 #endif
     fs::remove_all(os::native_path(root));
 }
@@ -108,6 +136,24 @@
     }
 }
 
+#ifndef _WIN32
+// Windows asks for the user's UI language instead, which no variable changes.
+TEST(OsLanguage, TheFirstLocaleVariableSetDecides) {
+    const test::ScopedEnv no_all("LC_ALL", nullptr);
+    const test::ScopedEnv no_messages("LC_MESSAGES", nullptr);
+    const test::ScopedEnv chinese_lang("LANG", "zh_CN.UTF-8");
+    EXPECT_TRUE(os::ui_language_is_chinese());
+    {
+        const test::ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+        EXPECT_FALSE(os::ui_language_is_chinese()) << "LC_MESSAGES goes before LANG";
+        const test::ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        EXPECT_TRUE(os::ui_language_is_chinese()) << "LC_ALL goes before LC_MESSAGES";
+    }
+    const test::ScopedEnv english_lang("LANG", "en_US.UTF-8");
+    EXPECT_FALSE(os::ui_language_is_chinese());
+}
+#endif
+
 TEST(OsClock, TheTickNeverGoesBack) {
     uint64_t last = os::tick_ms();
     for (int i = 0; i < 1000; ++i) {
